The tests for the document file shared with the job driver look at the job's streams after a run only when the program has closed the document and opened it again. They never let the program save after the driver has written to the file, neither under the same name nor under another. A user does this routinely, and a save that lost a job's output or log would go unnoticed. Please cover both saves against a real driver run. Also check that, after saving under another name, the driver cannot open the new file while the program holds it.

The test in this file starts with a document of two molecules, Water with an Input and an old Output, and Ammonia with an Input. After the driver has run, the program calls OnCloseDocument, opens the file again, lets it go, and the four stream comparisons follow. That shows that the driver leaves the file in order and that reading it does no harm. It says nothing about the program writing to the file once the driver has been there.

Writing is the riskier half. A document that the user keeps open across a job still has its molecules in memory from before the run, and the next save puts them into storages that now also hold a JobLog the program never read. The documentation of the molecule class promises that a save leaves the driver's streams beside the molecule untouched. That of the document class promises that a save under another name first copies the old file whole, so that those streams reach the new one. Both promises concern this shared file, so this is the natural place to test them with the built driver.

The two new cases need the same starting document, the same successful run and the same four comparisons. Copying them would mean three versions of the same literals, so I move them into the fixture. The input texts become const members with initializers, because reading the example files needs nothing that SetUp prepares. shared_document packs the file, run_to_end holds the two checks of a run that ends well, and expect_job_streams holds the four comparisons. The existing test calls these helpers, and every value it compared before is still compared.

I considered adding a save to the end of the existing test. It would be shorter, but that test already tells a complete story about who holds the file and when. A failure in its first part could also stop it before the save was reached. Separate tests give each kind of save its own name in the results. I also considered writing a JobLog by hand instead of running the driver, but then the test would no longer cover the file as the driver really leaves it.

For the save under the same name, the order of calls matters. The document is opened, CloseStorage lets the file go, the driver runs, and then the same document object is saved with OnSaveDocument without being reopened. Reopening first would hide the case of molecules that were read before the run. After the save the test closes the storage again before it reads the streams, as the existing test does before its comparisons. It also checks that Water has a Molecule stream, since the packed document holds only Input and Output for it. I have not checked whether the driver could write that stream too, so this check is a supplement and the four comparisons carry the test.

For the save under another name I call DoSaveAs with a full path ending in .orvane, setPath true and documentOnly true. The document was read from a document file and the path is not empty, so by its description no dialog should appear. The new file lies in the same docs folder, which shared_document has already created. Before the test lets the copy go, it starts the driver on it and expects state 0x80 with the label "Unable to open " followed by the copy's path. This shows that the program now holds the new file.

Take Water as an example. The document is packed with "old\n" as its Output, and a good run leaves joblog(0), four zero bytes, as its JobLog. Under the present lines those values are compared after a close and a reopen, so a save after the run that emptied the storage would go unnoticed. Under the new lines the same values are compared after OnSaveDocument. If the save dropped Output, stream would return an empty optional, and the comparison with "old\n" would fail.

For the copy, the comparisons run twice, once on copy.orvane and once on shared.orvane. A save that wrote only the molecules into a fresh file would leave the copy without a JobLog and fail the first set. A save that damaged the file it copied from would fail the second. Since both calls go through the same helper, a SCOPED_TRACE with the path tells which file a failure belongs to.

The comment at the top of the file describes what the tests establish, so it gains a sentence about saves after the run. I deliberately leave Ammonia's JobLog out of the comparisons, because the existing checks assert that stream only for Water and I do not want to assume more about the driver. The new tests expect only what the existing checks and the documented behaviour of the document and molecule classes support, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The document file shared with the job driver: jobwright cannot open a
 // document the window program holds open, runs it once the program has let
 // it go, and leaves a file the program reads back with its job streams as
-// they were.
+// they were.  A save after the run, under the same name or another, keeps
+// them too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,15 +36,33 @@
     const auto argv = job_argv(I, doc);
     return ov::testing::run_command("'" + argv[0] + "' '" + argv[1] + "'").status;
   }
+  // Water, with the Output of an earlier job, and Ammonia.
+  std::string shared_document() {
+    return document(T + "/docs/shared.orvane",
+                    {{"Water", {{"Input", water}, {"Output", "old\n"}}}, {"Ammonia", {{"Input", ammonia}}}});
+  }
+  // The driver on a document it can open: the job ends well.
+  void run_to_end(const std::string& doc) {
+    EXPECT_EQ(jobwright(doc), 0);
+    EXPECT_EQ(finished(doc), (std::pair<int32_t, std::string>{0x40, ""}));
+  }
+  // After a run: the packed streams as they were, and the driver's JobLog.
+  static void expect_job_streams(const std::string& doc, const std::string& water, const std::string& ammonia) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(stream(doc, "Water", "Input"), water);
+    EXPECT_EQ(stream(doc, "Ammonia", "Input"), ammonia);
+    EXPECT_EQ(stream(doc, "Water", "Output"), "old\n");
+    EXPECT_EQ(stream(doc, "Water", "JobLog"), joblog(0));
+  }
+  void expect_job_streams(const std::string& doc) { expect_job_streams(doc, water, ammonia); }
+  const std::string water = ov::testing::read_file(EXAMPLES_DIR "/water.ovinput");
+  const std::string ammonia = ov::testing::read_file(EXAMPLES_DIR "/ammonia.ovinput");
   std::string I;
   std::unique_ptr<bt::CArborApp> app;
 };
 
 TEST_F(SharedWithJobwright, TheDriverRunsTheDocumentOnceTheProgramLetsItGo) {
-  const std::string water = ov::testing::read_file(EXAMPLES_DIR "/water.ovinput");
-  const std::string ammonia = ov::testing::read_file(EXAMPLES_DIR "/ammonia.ovinput");
-  const std::string doc = document(T + "/docs/shared.orvane", {{"Water", {{"Input", water}, {"Output", "old\n"}}},
-                                                                {"Ammonia", {{"Input", ammonia}}}});
+  const std::string doc = shared_document();
   auto* d = dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(doc));
   ASSERT_NE(d, nullptr);
   d->SetColumnDefinition(0, "E=@energy");
@@ -58,8 +77,7 @@
   // Let go (as Submit does before it starts the driver): the molecules have
   // no Commands, so the job ends at once and well.
   d->CloseStorage();
-  EXPECT_EQ(jobwright(doc), 0);
-  EXPECT_EQ(finished(doc), (std::pair<int32_t, std::string>{0x40, ""}));
+  run_to_end(doc);
 
   d->OnCloseDocument();
   auto* back = dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(doc));
@@ -74,10 +92,38 @@
   EXPECT_TRUE(back->m_molecules[1]->GetCells().GetRule("E", rule));
   EXPECT_EQ(rule, "=3.5");
   back->CloseStorage();
-  EXPECT_EQ(stream(doc, "Water", "Input"), water);
-  EXPECT_EQ(stream(doc, "Ammonia", "Input"), ammonia);
-  EXPECT_EQ(stream(doc, "Water", "Output"), "old\n");
-  EXPECT_EQ(stream(doc, "Water", "JobLog"), joblog(0));
+  expect_job_streams(doc);
+}
+
+TEST_F(SharedWithJobwright, ASaveAfterTheRunKeepsTheJobStreams) {
+  const std::string doc = shared_document();
+  auto* d = dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(doc));
+  ASSERT_NE(d, nullptr);
+  d->CloseStorage();
+  run_to_end(doc);
+
+  // The molecules in memory are those read before the run.
+  ASSERT_EQ(d->OnSaveDocument(doc), bt::kDone);
+  d->CloseStorage();
+  EXPECT_TRUE(stream(doc, "Water", "Molecule").has_value());
+  expect_job_streams(doc);
+}
+
+TEST_F(SharedWithJobwright, ASaveUnderAnotherNameTakesThemAlong) {
+  const std::string doc = shared_document();
+  auto* d = dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(doc));
+  ASSERT_NE(d, nullptr);
+  d->CloseStorage();
+  run_to_end(doc);
+
+  const std::string copy = T + "/docs/copy.orvane";
+  ASSERT_EQ(d->DoSaveAs(copy, true, true), bt::kDone);
+  // The program now holds the copy open.
+  EXPECT_EQ(jobwright(copy), 0);
+  EXPECT_EQ(finished(copy), (std::pair<int32_t, std::string>{0x80, "Unable to open " + copy}));
+  d->CloseStorage();
+  expect_job_streams(copy);
+  expect_job_streams(doc);
 }
 
 }  // namespace
